TEXTCONTROL_NOMARKUP promises that a text is drawn as it stands, codes and all, but only part of the control honours it. Link markup is still rewritten before painting, a side that follows the text is sized as if the codes were interpreted, and MeasureTextControlText reports that smaller size too. Switching the flag on with SetTextControlFlags leaves old links reacting to the pointer, and switching it either way does not refit the control. Such controls should show, fit and measure the text exactly as given and have no links, so that literal text is neither altered nor cut off.

The flag's description in the public header is short: draw the text as it stands, codes and all. In the paint routine the flag becomes the local `plain`, which is FORMATTEXT_PLAIN or 0 and goes into the measuring call. Two lines earlier, however, `shown` is made by `reduceHyperlinks(control->text, true, control->hotIndex)` without any look at the flags. What reaches the plain drawing is therefore no longer the text the caller gave.

Fitting has the opposite fault. `fitToText` measures `reduceHyperlinks(text, false, -1)` through `measureText` and passes no flags, so the default `FORMATTEXT_MEASURE` applies and the codes are interpreted. It has no parameter that could tell it otherwise, and neither `refit` nor the call in `CreateTextControl` mentions the control's flags. A no-markup control is thus sized for one text and painted with another.

Take a control created with width 0, height 0, TEXTCONTROL_NOMARKUP and the text `\l7open|open now\l`. Today the fit reduces this to `\l7open\l` and measures it with codes interpreted, which gives the width of the word "open". The paint then draws the nine characters `\l7open\l` literally in a box made for four, so the end is probably clipped, and the caller's `|open now` is gone. With the change, both the fit and the paint use the 18 characters as given, and the window is as wide as those characters plus the paddings.

A second input worth thinking about is a plain path such as `C:\logs`, which is just the kind of text someone sets this flag for. It contains `\l` followed by no closing `\l`. The present paint still sends it through `reduceHyperlinks`, which probably treats the `\l` as an opening link and does not give the path back intact. Under the new lines, `reduceHyperlinks` is not called at all for such a control, so the question does not arise.

The direct remedy would be a flag test at each call, but the fit and the paint have drifted apart precisely because each makes its own decision. I prefer two small helpers next to `measureText`. `plainFlag` translates the control's flag into the drawing flag, and `shownText` answers either the text itself or its reduced form. The paint and the fit both ask these two, so they cannot disagree again.

I do not want to put the test into `reduceHyperlinks` itself. That function is declared in the control's header, and the tests call it with a text, a painting flag and a hot index. Its job is to reduce markup, and whether there is markup at all is a question about the control. Its signature and results stay as they are.

`measureText` already takes a `flags` argument that defaults to `FORMATTEXT_MEASURE`, so it needs no alteration. The fit passes `FORMATTEXT_MEASURE | plainFlag(flags)`. For a control without the flag `plainFlag` gives 0 and `shownText` calls `reduceHyperlinks` with the same arguments as before, so its fitted size and its painted text do not change.

`MeasureTextControlText` belongs to the same problem. Its documentation says it gives the size the text would take in the control, paddings included, with hot texts and "|" counted. It does not reduce the text, which is right, but it measures with codes interpreted even when the control would draw them literally. Adding `plainFlag(control->flags)` there makes the answer match the control. Callers with a no-markup control will see larger numbers for texts that contain codes, and that is the intended difference.

The flag can also change after creation. `SetTextControlFlags` stores the new value, adjusts the page background and repaints, but it does not fit again. A control that follows its text would keep the size of the other interpretation until some other setter happened to refit it. I compare the old and new flags before storing them. Only when TEXTCONTROL_NOMARKUP really switches does the setter call `refit`, with the font and the SWP_NOMOVE | SWP_NOZORDER flags that it can take over from the padding and text setters.

I considered refitting on every flags change, which would save the comparison. But alignment, colour and ellipsis flags have no influence on the measured size, and a caller that toggles them should not find its window resized. So every other change takes the old path, which is a repaint and a result of 1. Because `refit` ends in a repaint of its own, the switching path does not need a second one.

Switching the flag on raises one more issue, the links. The record's list is rebuilt only by paints that interpret markup, so the boxes from the last such paint survive. The pointer is tested against them, and the parent goes on receiving WM_HYPERLINKHOVER and WM_HYPERLINKCLICK for links that the control no longer has.

Clearing the list alone is not enough. A control without links ignores pointer moves, so a link that is hot at that moment would stay hot: a press would still post a click, and the hand cursor would stay. `dropLinks` therefore clears the list, restores the arrow and, if a link was hot, sets `hotIndex`, `hotLinkId` and `previousHotIndex` to -1 and posts the hover message with -1. The parent then hears the same thing as when the pointer moves off a link.

The arrow is set even when nothing is hot, because the page may still carry the hand from an earlier visit of the pointer, and no later move would correct it. In the other direction, when the flag is switched off, nothing special is needed: the repaint after the fit interprets the markup again and fills the list. The design note at the top and the remark under the table of pointer states have to mention the flag, since they now describe only controls that interpret markup.

A test should create a 0 by 0 control with TEXTCONTROL_NOMARKUP and the text from my first example, and check that `GetTextControlWidth` equals the width from `MeasureTextControlText` for the same text and exceeds that of a control without the flag. It should then switch the flag on for a control whose links are recorded and one of them hot, and expect an empty `links`, a `hotIndex` of -1 and one posted hover of -1. Switching it off again should bring back the original size, and changing only TEXTCONTROL_CENTRE should leave the size alone.

@@ -6,12 +6,19 @@
 // Design note
 // -----------
 // A TextControl is a PanelEx with one page; textControlWindowProc is the
-// container's user callback. Every paint reduces the markup (a hyperlink
-// "\l7normal|hot\l" shows its hot text only while it is hot), measures the
-// text, records the boxes of the links into the record's list
-// (drawFormattedText is handed that list) and draws. Pointer moves are
-// tested against those boxes: a change of the hot link is posted to the
-// parent as WM_HYPERLINKHOVER, a press on a hot link as WM_HYPERLINKCLICK.
+// container's user callback. Unless TEXTCONTROL_NOMARKUP is set, every paint
+// reduces the markup (a hyperlink "\l7normal|hot\l" shows its hot text only
+// while it is hot), measures the text, records the boxes of the links into
+// the record's list (drawFormattedText is handed that list) and draws.
+// Pointer moves are tested against those boxes: a change of the hot link is
+// posted to the parent as WM_HYPERLINKHOVER, a press on a hot link as
+// WM_HYPERLINKCLICK.
+//
+// TEXTCONTROL_NOMARKUP holds for all that is done with the text, not for the
+// drawing alone: such a control is fitted to, measured for and painted with
+// the text as given, and it has no links. Fitting and painting both ask
+// shownText and plainFlag, so they cannot differ; a control whose flag is
+// switched is fitted again.
 //
 // Leave tracking is asked for once per control and remembered per control:
 // a flag shared by all controls would stay set for good when a control went
@@ -190,6 +197,22 @@
 
 namespace {
 
+// What a control's flags add to the flags of drawFormattedText: with
+// TEXTCONTROL_NOMARKUP the codes are text like any other.
+int plainFlag(uint32_t controlFlags)
+{
+    return (controlFlags & TEXTCONTROL_NOMARKUP) ? FORMATTEXT_PLAIN : 0;
+}
+
+// The text a control with these flags hands to drawFormattedText: as given
+// with TEXTCONTROL_NOMARKUP, else with its hyperlink markup reduced.
+std::wstring shownText(const std::wstring &text, uint32_t controlFlags, bool forPainting, int32_t hotIndex)
+{
+    if (controlFlags & TEXTCONTROL_NOMARKUP)
+        return text;
+    return reduceHyperlinks(text, forPainting, hotIndex);
+}
+
 // The size of a text in a memory DC with a font (or none) and a line spacing.
 SIZE measureText(const std::wstring &text, HFONT font, int32_t lineSpacing, int flags = FORMATTEXT_MEASURE)
 {
@@ -215,14 +238,16 @@
 };
 
 // The fitting rule: sides with a fixed size keep the record's size and get no
-// padding; the others take the measured text size plus the paddings.
-Fit fitToText(const std::wstring &text, HFONT font, int32_t lineSpacing, int32_t left, int32_t top, int32_t right,
-              int32_t bottom, int32_t fixedWidth, int32_t fixedHeight, int32_t width, int32_t height)
+// padding; the others take the measured text size plus the paddings. The
+// control's flags tell whether the text is measured as markup or as it stands.
+Fit fitToText(const std::wstring &text, uint32_t flags, HFONT font, int32_t lineSpacing, int32_t left, int32_t top,
+              int32_t right, int32_t bottom, int32_t fixedWidth, int32_t fixedHeight, int32_t width, int32_t height)
 {
     Fit fit = {width, height, width, height};
     if (fixedWidth && fixedHeight)
         return fit;
-    const SIZE measured = measureText(reduceHyperlinks(text, false, -1), font, lineSpacing);
+    const SIZE measured =
+        measureText(shownText(text, flags, false, -1), font, lineSpacing, FORMATTEXT_MEASURE | plainFlag(flags));
     if (!fixedWidth) {
         fit.recordWidth = measured.cx;
         fit.windowWidth = measured.cx + left + right;
@@ -237,7 +262,7 @@
 // Re-fits a control to its text with the font given, sizes its window and repaints.
 void refit(TextControl *control, HFONT measuringFont, UINT swpFlags)
 {
-    const Fit fit = fitToText(control->text, measuringFont, control->lineSpacing, control->paddingLeft,
+    const Fit fit = fitToText(control->text, control->flags, measuringFont, control->lineSpacing, control->paddingLeft,
                               control->paddingTop, control->paddingRight, control->paddingBottom, control->fixedWidth,
                               control->fixedHeight, control->width, control->height);
     control->width = fit.recordWidth;
@@ -277,7 +302,7 @@
     const TextControlDefaults &d = textControlDefaults;
     Fit fit = {width, height, width, height};
     if (width == 0 || height == 0)
-        fit = fitToText(copy, defaultFont(), d.lineSpacing, d.paddingLeft, d.paddingTop, d.paddingRight,
+        fit = fitToText(copy, flags, defaultFont(), d.lineSpacing, d.paddingLeft, d.paddingTop, d.paddingRight,
                         d.paddingBottom, width, height, width, height);
 
     // Every failure from here on gives the ID back and frees what was made.
@@ -364,9 +389,9 @@
     }
     SelectedObject font(dc, made);
 
-    const std::wstring shown = reduceHyperlinks(control->text, true, control->hotIndex);
+    const std::wstring shown = shownText(control->text, flags, true, control->hotIndex);
     formattedTextLineSpacing = control->lineSpacing;
-    const int plain = (flags & TEXTCONTROL_NOMARKUP) ? FORMATTEXT_PLAIN : 0;
+    const int plain = plainFlag(flags);
     RECT measured = {0, 0, 0, 0};
     drawFormattedText(dc, shown.c_str(), &measured, nullptr, FORMATTEXT_MEASURE | plain, HWND(-1));
     const int tw = measured.right, th = measured.bottom - measured.top;
@@ -415,11 +440,27 @@
 //   j           (k != j) hover k, repaint  hover -1, repaint     hover -1,     click j
 //                                                                repaint
 // "hover" and "click" are WM_HYPERLINKHOVER and WM_HYPERLINKCLICK posted to
-// the control's parent. A control without links ignores the pointer.
+// the control's parent. A control without links ignores the pointer; one that
+// is switched to TEXTCONTROL_NOMARKUP loses its links (dropLinks), with a
+// hover -1 when one of them was hot.
 
 void postToParent(TextControl *control, UINT message, WPARAM wParam)
 {
     PostMessageW(GetParent(control->window), message, wParam, 0);
+}
+
+// The control's text is no markup any more: its links go, the arrow comes
+// back, and the parent hears that the hot link is hot no longer. Pointer moves
+// could not do this later, as they are ignored without links. The caller
+// repaints.
+void dropLinks(TextControl *control)
+{
+    control->links.clear();
+    SetPanelExPageCursor(reinterpret_cast<INT_PTR>(control->window), 0, reinterpret_cast<INT_PTR>(arrowCursor));
+    if (control->hotIndex == -1)
+        return;
+    control->hotIndex = control->hotLinkId = control->previousHotIndex = -1;
+    postToParent(control, WM_HYPERLINKHOVER, WPARAM(-1));
 }
 
 void onMouseMove(TextControl *control, HWND window, LPARAM lParam)
@@ -648,6 +689,7 @@
     TextControl *control = getTextControl(value);
     if (!control)
         return 0;
+    const bool markupSwitched = ((control->flags ^ flags) & TEXTCONTROL_NOMARKUP) != 0;
     control->flags = flags;
     const INT_PTR keep = PANELEXPAGE_KEEP;
     const INT_PTR window = reinterpret_cast<INT_PTR>(control->window);
@@ -656,7 +698,14 @@
     else if (control->backgroundValue != 0)
         SetPanelExPageBackground(window, 0, INT_PTR(control->backgroundValue), reinterpret_cast<HANDLE>(keep), keep,
                                  keep, keep, keep, keep, 1);
-    repaint(control);
+    if (!markupSwitched) {
+        repaint(control);
+        return 1;
+    }
+    // The same text now takes another size, and as plain text it has no links.
+    if (flags & TEXTCONTROL_NOMARKUP)
+        dropLinks(control);
+    refit(control, control->font, SWP_NOMOVE | SWP_NOZORDER);  // repaints as well
     return 1;
 }
 
@@ -706,7 +755,8 @@
     TextControl *control = getTextControl(value);
     if (!control)
         return 0;
-    const SIZE size = measureText(text ? text : L"", control->font, control->lineSpacing);
+    const SIZE size = measureText(text ? text : L"", control->font, control->lineSpacing,
+                                  FORMATTEXT_MEASURE | plainFlag(control->flags));
     if (width)
         *width = LONGLONG(control->paddingLeft) + control->paddingRight + size.cx;
     if (height)
